The NVR store fuzz target feeds damaged store files to the unit's start but stops once everything is read, so erasing such a store is never tried. Let an input ask for an erase at the end of its run. It should confirm that wrong codes change nothing and that the right ones leave an empty store. Inputs that do not ask must run as before.

The first input byte says which files are present: one bit for each of the store's four files and bit 4 for the header's copy. The format gives the higher bits no meaning. After the units loop the run drains the mailbox and returns 0, so the store is abandoned in whatever state the input produced. H_NVRAM_bScratchNVR is what the factory test and the PC link use to erase a store, and a damaged store is a likely one to need it. Its contract is precise enough to check here: the two scratch codes erase all four files and the header's copy, while any other pair changes nothing and gives FALSE.

I make the erase optional and give it bit 5, which is kHeaderCopy + 1. Erasing on every input would add file removals to each run and slow the target down. Taking an extra byte from the input would shift every field after it and change what existing inputs mean. With a spare bit the layout stays the same. The entry point reads the bit straight from data[0], after checking that size is above 0, because an empty input is legal.

The check has two halves. First it passes the codes in swapped order, expects FALSE, and expects as many stored entries as before, with NVER still readable. Then it passes them in the right order and expects TRUE, no stored entries, no NVER, and no sonar or personalisation block. For the files themselves I accept either a missing or an empty one, because a later open may create a file again, and H_NVRAM_eInit treats an empty status file as a virgin store just like a missing one.

The entries need a plain count of their own. CheckWalk, just above, is probably the wrong tool at this point: it appears to compare stored values with the database, and restoring the profiles writes live settings there, so a legitimate difference could abort the run. Counting through H_NVRAM_bReadFEntry and H_NVRAM_bReadSEntry touches only the store, and index 0 restarts each walk. The erase comes after all the other checks, so it cannot disturb them, and before DrainMailbox, so any mail it might cause is still freed. The next input should not be affected either, because H_NVRAM_eInit closes files left open and reads the store afresh.

Take a first byte of 0x0F, which marks all four store files as present. Bit 5 is clear, so the run ends as it does today. With 0x2F the same four files are present. Today the final steps treat both bytes alike. With the new check, 0x2F also has the swapped codes refused and the store erased, and the count must drop to 0. A useful seed would be 0x2F with a few marked slots, and another would be 0x20, where no file is supplied and the erase meets a store that the start itself has set up.

@@ -5,7 +5,7 @@
 //
 // Input, little-endian:
 //   U8  files present: bit n for the store's file n (sonar, personal, status,
-//       slots), bit 4 for the header's copy
+//       slots), bit 4 for the header's copy; bit 5 erases the store at the end
 //   U16 length, bytes   the sonar block file
 //   U16 length, bytes   the personalisation block file
 //   U16 length, bytes   the status-bit file
@@ -106,6 +106,41 @@
   return count;
 }
 
+// The bit of the input's first byte that asks for the erase.
+constexpr U32 kErase = kHeaderCopy + 1;
+
+// The entries both parts of the store hold; the database is not asked, since
+// the restored profiles may have changed it by then.
+U32 CountStored(void) {
+  U32 count = 0;
+  NVR_ENTRY entry;
+  for (U32 i = 0; H_NVRAM_bReadFEntry(i, &entry); i++) count++;
+  for (U32 i = 0; H_NVRAM_bReadSEntry(i, &entry); i++) count++;
+  return count;
+}
+
+// The erase: a wrong pair of codes leaves the store as it is, the right one
+// leaves nothing of it, whatever the files held.
+void CheckErase(void) {
+  NVR_ENTRY version;
+  version.id = FCID("NVER");
+  const U32 stored = CountStored();
+  FUZZ_CHECK(!H_NVRAM_bScratchNVR(NVRAM_SCRATCH_CODE2, NVRAM_SCRATCH_CODE1));
+  FUZZ_CHECK(CountStored() == stored && H_NVRAM_bGetItemByID(&version));
+
+  FUZZ_CHECK(H_NVRAM_bScratchNVR(NVRAM_SCRATCH_CODE1, NVRAM_SCRATCH_CODE2));
+  version.id = FCID("NVER");
+  FUZZ_CHECK(CountStored() == 0 && !H_NVRAM_bGetItemByID(&version));
+  SONAR_DATA_BLOCK sonar;
+  PERSONALIZATION_DATA_BLOCK personal;
+  FUZZ_CHECK(!H_NVRAM_bReadSonarData(&sonar) && !H_NVRAM_bReadPersonalizationData(&personal));
+  // An open since the erase may have made a file again, but an empty one.
+  for (U32 f = 0; f <= kHeaderCopy; f++) {
+    struct stat st;
+    FUZZ_CHECK(stat(Path(f).c_str(), &st) != 0 || st.st_size == 0);
+  }
+}
+
 void DrainMailbox(void) {
   while (void* p = L_MBOX_Receive(M_NVRAM)) H_MEMORY_vDumpMail(p);
 }
@@ -163,6 +198,8 @@
     (void)strlen(text);
   }
 
+  if (size > 0 && (data[0] >> kErase & 1) != 0) CheckErase();
+
   DrainMailbox();
   return 0;
 }
